ScheduleHits ignores two extended effects that change how long a pattern plays: the pattern loop (E6x) and the pattern delay (EEx). A module that uses either gets hits at the wrong times, lacks the repeated notes, and reports too short a song length.

The schedule should repeat looped rows, with a hit for each repeated note, and hold delayed rows for the extra time. A break or jump in the same row as a loop should win. Loops that would play an excessive number of rows must stop the walk with a reason, as speed changes already do.

ScheduleHits walks each pattern with a `for` loop that always does `++y` and `now += row` after a row. Every row therefore lasts the same time, and the only way to leave the straight path is the `leave` flag. An extended effect matters only in the computation of `delay`, which accepts a `kExtended` cell only when the high digit of its param equals `kNoteDelay`. E6x and EEx have other high digits, so they have no influence on the schedule.

That is wrong for any module that contains them. EEx holds its row for x extra row lengths, and E6x sends playback back to a marked row x times. The error does not stay local, because `now` accumulates: each hit after a delayed or looped row is early by the same missing amount, and so is the song length. A loop also loses hits entirely, since its repeated notes are never scheduled.

With speed 5 and tempo 125, `RowSeconds` gives 0.1 s per row. If row 0 carries EE3, a note on row 1 is scheduled at 0.1 s today. With the row held for three extra lengths, row 0 lasts 0.4 s and that note moves to 0.4 s. The note on row 0 itself still starts once at 0, because the delay stretches the row and does not replay it.

For the loop, take the same speed and tempo, a note on row 0 and E62 on row 3 of the same channel, with no E60. Today there is one hit at 0 and row 4 starts at 0.4 s. The new walk plays rows 0 to 3 three times, so the note gives hits at 0, 0.4 and 0.8 s, and row 4 starts at 1.2 s. The `Hit` entries for the repeats carry the same order, row and channel and differ in `seconds`, which suits the existing struct.

I want the loop state per channel, because E60 marks a start and a later E6x in the same channel refers to it. A small struct with a start row and the number of repeats left is enough. The first arrival at E6x loads the count, each later arrival uses one up, and reaching zero lets playback go on. I create this state afresh for each order entry, so a mark cannot leak into another pattern, and a loop with no mark returns to row 0. That is a deliberate simplification: marks last for one pass through one entry.

Following the effects in the walk is better than expanding the pattern into a longer list of rows beforehand. Expansion would lose the plain row number that `Hit` reports, or need a second mapping to recover it. In the walk I only have to move the increment out of the `for` header: after all channels of a row are read, `now` grows by the row length times one plus the hold, and `y` becomes either the loop's target or `y + 1`. Without either effect the factor is exactly 1 and `y` advances by one, so the times of other modules stay identical, even to the last bit.

The danger is that loops need not end. Suppose one channel has E61 on row 4 and again on row 8, with no E60. The first loop finishes, then row 8 loads the shared count and goes back to row 0. Row 4 uses that count up without jumping, so row 8 finds zero, loads it again, and this goes on forever. Before this change the `for` loop always ended, so I must not introduce a hang.

I therefore cap the rows played per order entry at 4096, which is 256 rows times 16 passes. Loops that do not overlap play each row at most 16 times, since the count is one hex digit, so they always fit within the cap; only overlapping or nested loops can exceed it. When the cap is passed, the function sets `reason`, stores the time reached in `songSeconds` and returns the hits so far. The header documents that Fxx changes stop the walk with a reason, so a caller already has to deal with that kind of result. Silently dropping the loop would instead return a plausible but wrong schedule.

Several effects can share a row. If several channels carry a delay or an active loop, the last channel wins, as with the existing assignments to `nextOrder`. If a jump or break sets `leave` in the same row as a loop, the row loop ends through its `!leave` condition whatever `y` has become, so leaving the pattern wins. A row's hold is still added to `now` in that case, because the row is played in full before the walk moves on.

Tests should pin the two timings above, including the song length, and a loop whose E60 is on a later row than 0. They should also check that a break beside E6x leaves the pattern, that a 256-row pattern with E6F on its last row completes without a reason, and that the two E61 cells on rows 4 and 8 stop with one. A module with neither effect should keep its present hits.

@@ -4,7 +4,8 @@
  * then moves one offset forward through each pattern and then each instrument in turn. Each
  * section must therefore begin exactly where the previous one ended, and the file must end exactly
  * after the last sample data. ScheduleHits indexes patterns through the order list without further
- * checks, so it relies on a module that ReadXm accepted.
+ * checks, so it relies on a module that ReadXm accepted. It plays pattern loops out and holds
+ * delayed rows, so one cell can give several hits and rows can differ in length.
  */
 #include "generators/musicgen/xm_reader.h"
 
@@ -57,6 +58,32 @@
  private:
   const uint8_t* data_;
   size_t size_;
+};
+
+// Extended effects that change the flow of rows, as the high digit of the param. The low digit is
+// the loop count, or the number of extra row lengths the row is held for.
+constexpr int kExtLoopRows = 0x60, kExtHoldRow = 0xE0;
+
+// Most rows played for one order entry: the longest pattern, looped as a whole with the highest
+// count (once plus 15 repeats). Only overlapping loops can need more, and some of them never end.
+constexpr int kMaxEntryRows = 256 * 16;
+
+// The pattern loop of one channel while one order entry plays.
+struct ChannelLoop {
+  int start = 0;  // the row a repeat returns to
+  int left = 0;   // repeats not yet finished; 0 when no loop is running
+
+  // Applies the loop effect found on row y. A count of 0 marks the start. Returns true when
+  // playback goes back to the start after this row.
+  bool Apply(int y, int count) {
+    if (count == 0) {
+      start = y;
+      return false;
+    }
+    // The first arrival loads the count and each later one uses up a repeat.
+    left = left ? left - 1 : count;
+    return left > 0;
+  }
 };
 
 // Stores the reason only when one was requested, and returns false so that callers can write
@@ -287,9 +314,19 @@
     size_t nextOrder = order + 1;
     int nextRow = 0;
     bool leave = false;
+    // Loop marks and counts last for one order entry only.
+    std::vector<ChannelLoop> loops(m.channels);
+    int played = 0;
     // The leave check runs only after the whole row is processed and its time is added, so a break
-    // or jump takes effect at the end of the row containing it.
-    for (int y = startRow; y < p.rows && !leave; ++y, now += row) {
+    // or jump takes effect at the end of the row containing it. It also wins over a pattern loop
+    // in the same row.
+    for (int y = startRow; y < p.rows && !leave;) {
+      if (++played > kMaxEntryRows) {
+        if (reason) *reason = "pattern loops play too many rows";
+        if (songSeconds) *songSeconds = now;
+        return hits;
+      }
+      int hold = 0, loopRow = -1;  // -1: go on to the next row
       for (int ch = 0; ch < m.channels; ++ch) {
         const Cell& c = p.cells[size_t(y) * m.channels + ch];
         if (c.instrument) lastInstrument[ch] = c.instrument;
@@ -309,6 +346,12 @@
           leave = true;
           nextOrder = c.param;
         }
+        // When several channels hold or loop the same row, the last channel wins.
+        if (c.effect == kExtended) {
+          int command = c.param & 0xF0, value = c.param & 15;
+          if (command == kExtHoldRow) hold = value;
+          if (command == kExtLoopRows && loops[ch].Apply(y, value)) loopRow = loops[ch].start;
+        }
         // Tone portamento, including a volume-column value of 0xF0 or above, slides the playing
         // note instead of starting a new one.
         bool tonePorta = c.effect == kTonePorta || c.effect == kTonePortaVolumeSlide || (c.volume >= 0xF0);
@@ -319,6 +362,9 @@
         if (delay >= m.speed) continue;
         hits.push_back({now + delay * tick, int(order), y, ch, lastInstrument[ch], c.note});
       }
+      // A held row lasts longer but starts its notes only once.
+      now += row * (1 + hold);
+      y = loopRow >= 0 ? loopRow : y + 1;
     }
     // A jump forward keeps walking; running past the end of the order list also ends the walk.
     if (leave && nextOrder <= order) break;  // a jump back: the song has looped
